The progress window's tests leave parts of its public behaviour unchecked. They stop a run by the stop button and by the close box, but never through stop() itself, and they do not check that a restarted run can be stopped again. Nothing checks that plainly hiding the window is not taken for a stop, or that an overwritten last line stays selected and in view. A failing check can also leave the window on screen for the tests that follow. Please cover these cases and keep each test's window from outliving it.

ProgressWindow offers three ways to stop a running operation: the stop button, the close box and a direct call to stop(). The stopping test knows only the first two. Its data column is a bool named closeBox, so false means a click on ButtonStop and true means close(), and there is no value left for a third route. The class documents stop() as hiding the window and asking the operation to stop, as the button does, so it belongs in the same table.

The second gap is what happens after a restart. The present test stops a run, starts a new one with 100 steps, checks that the bar's maximum is 100, and then hides the window. It never asks whether the new run can be stopped. A window that raised its stop request only once for each of those two routes would pass every check there, although one window serves several operations.

The third gap is the opposite case. The tests hide the window with hide() as plain housekeeping, and code that uses the window may well do the same when an operation ends normally. If hiding ever set the stop flag or sent stopRequested, a finished operation would look like a cancelled one. The header overrides only closeEvent and has no handler for hiding, so hide() raises no stop today. That is a property worth holding with a check.

The fourth gap is in the log. The header promises that the last line stays selected and in view, both when a line is appended and when one is overwritten. The long-log test checks selection, row height and visibility for row 39 after appending, and then it hides the window. Overwriting is the path that percentage lines take during a long calculation, so losing the selection or the scroll position there would be easy to notice in use and would still pass the tests.

There is also a weakness in how the tests end. Each of them that starts a run calls progress->hide() as its last statement. QVERIFY and QCOMPARE return from the test function when they fail, so a failure anywhere above that statement skips it. The window, which is always on top, then stays visible while the next test begins. Qt Test calls a slot named cleanup() after each test function and each data row, including failed ones, so the hiding belongs there and the trailing calls can go.

For the stop routes I replace the bool with an enum class, StopWay, which has the values Button, CloseBox and StopCall. A second bool column for stop() would allow a meaningless combination of both being true, and a string column would let a misspelt value slip through. The enum has to be known to the meta-type system before QTest::addColumn and QFETCH can use it, so Q_DECLARE_METATYPE follows it at global scope. I keep it outside the test class because that macro cannot be used inside a class.

The action itself moves into a private helper, stopBy(). The test now has to stop the window twice by the same route, and repeating the branch would be clumsy. The helper stays out of the private slots section, because that section holds the tests and their set-up, and the helper is neither. The explanation of why close() returns false moves with it, since that is where close() is now called.

The close box route keeps its existing check that close() returns false. A failing QVERIFY inside the helper returns only from the helper, so the test function carries on to its next checks. The failure is still recorded against the current row, and the checks that follow are safe to run in that state, so I accept this in exchange for the shorter test.

As an example, take the new row that calls stop(). Under the present lines there is no such row, so a stop() that hid the window without sending its signal would go unnoticed. Under the new lines the run starts, stopBy() calls stop(), and the window must be hidden, with wasStopped() true and stops.count() equal to 1. After start(100) the same route is taken again, and the count must then be 2 with the flag raised once more.

A second example is the long log. Row 39 is the last one, and the present checks end with its rectangle lying inside the viewport. I then overwrite it with "√第40行". The count must still be 40, currentRow() must still be 39, the row must be selected, and its rectangle must again lie inside the viewport. I fetch the item afresh through list->item(39), because the window may replace the item object instead of changing its text, and an old pointer could then dangle.

I keep that replacement text as short as the others on purpose. visualItemRect() can be wider than the viewport when the text is long, and contains() would then fail for a reason that has nothing to do with scrolling. I also check the overwritten row only at the end of the long log, when the scroll bar is already there, so that its first appearance cannot disturb the geometry.

Two smaller checks complete the same picture. After the overwritten "-逐日计算已经完成100.00%" line, an ordinary line must land below it, giving three lines with the 100.00% text still at index 1. For the bar, the test already covers fill() after start(3), which gives 3. I add the case where setStepCount(5) raises the maximum afterwards: a further fill() must reach 5, and one more step() must leave it at 5.

I deliberately leave out behaviour that the class does not settle, such as overwriting when the log is empty or calling stop() twice within one run. The header says nothing clear about either, and a test would only freeze whatever the implementation happens to do. Every expectation I add follows from the header's descriptions or from a check that already stands.

The rest is upkeep. The stopping test gets a name that fits three routes, which matters only to somebody who runs it by name. The button lookup becomes stopButton() beside the other two lookups, so that the layout check and the helper share one object name. The opening comment says that the tests hide the window at the end, and it has to say that cleanup() does so. None of this touches the window class, and no existing check is weakened.

@@ -1,8 +1,8 @@
 /*
  * Drives a real ProgressWindow through its public calls and checks what its child widgets then
  * show. One window serves the whole run, so the tests that log or step call start() first, which
- * clears the log, the bar and the stop flag left by the test before, and hide the window at the
- * end.
+ * clears the log, the bar and the stop flag left by the test before. cleanup() hides the window
+ * after each test, also after one that failed.
  */
 #include "progress/progresswindow.h"
 
@@ -14,6 +14,10 @@
 
 using namespace pluvex;
 
+// The ways in which a run can be stopped: the two that the user has, and the call.
+enum class StopWay { Button, CloseBox, StopCall };
+Q_DECLARE_METATYPE(StopWay)
+
 class TstProgressWindow : public QObject
 {
     Q_OBJECT
@@ -24,6 +28,24 @@
     // The child widgets are found by object name; a renamed widget gives a null pointer here.
     QListWidget *log() const { return progress->findChild<QListWidget *>("ListBox1"); }
     QProgressBar *bar() const { return progress->findChild<QProgressBar *>("ProgressBar1"); }
+    QPushButton *stopButton() const { return progress->findChild<QPushButton *>("ButtonStop"); }
+
+    void stopBy(StopWay way)
+    {
+        switch (way) {
+        case StopWay::Button:
+            stopButton()->click();
+            break;
+        case StopWay::CloseBox:
+            // close() returns false when the window refuses the close event, so the close box
+            // hides the window and raises the stop without really closing it.
+            QVERIFY(!progress->close());
+            break;
+        case StopWay::StopCall:
+            progress->stop();
+            break;
+        }
+    }
 
 private slots:
     void initTestCase()
@@ -36,6 +58,12 @@
     void cleanupTestCase()
     {
         delete progress;
+    }
+
+    // A failed check leaves its test at once, so the window is hidden here and not in the tests.
+    void cleanup()
+    {
+        progress->hide();
     }
 
     // Pins the title, the stay-on-top flag and the exact pixel geometry, so a change of layout has
@@ -46,35 +74,31 @@
         QCOMPARE(window->windowTitle(), QString("进度"));
         QCOMPARE(window->size(), QSize(344, 209));
         QVERIFY(window->windowFlags() & Qt::WindowStaysOnTopHint);
-        QCOMPARE(window->findChild<QPushButton *>("ButtonStop")->geometry(), QRect(261, 5, 75, 25));
+        QCOMPARE(stopButton()->geometry(), QRect(261, 5, 75, 25));
         QCOMPARE(log()->geometry(), QRect(8, 33, 328, 171));
         QCOMPARE(bar()->geometry(), QRect(46, 9, 205, 17));
     }
 
-    void stopButtonAndCloseBoxHideAndFlag_data()
-    {
-        QTest::addColumn<bool>("closeBox");
-        QTest::newRow("终止") << false;
-        QTest::newRow("close box") << true;
-    }
-
-    // Both ways of stopping must have the same effect: the window hides, the flag is set and one
+    void everyWayOfStoppingHidesAndFlags_data()
+    {
+        QTest::addColumn<StopWay>("way");
+        QTest::newRow("终止") << StopWay::Button;
+        QTest::newRow("close box") << StopWay::CloseBox;
+        QTest::newRow("stop()") << StopWay::StopCall;
+    }
+
+    // All ways of stopping must have the same effect: the window hides, the flag is set and one
     // signal goes out.
-    void stopButtonAndCloseBoxHideAndFlag()
-    {
-        QFETCH(bool, closeBox);
+    void everyWayOfStoppingHidesAndFlags()
+    {
+        QFETCH(StopWay, way);
         progress->start(200);
         progress->log("-正在排序......", false);
         progress->step();
         QVERIFY(progress->isVisible());
         QVERIFY(!progress->isModal());
         QSignalSpy stops(progress, &ProgressWindow::stopRequested);
-        // close() returns false when the window refuses the close event, so the close box hides
-        // the window and raises the stop without really closing it.
-        if (closeBox)
-            QVERIFY(!progress->close());
-        else
-            progress->findChild<QPushButton *>("ButtonStop")->click();
+        stopBy(way);
         QVERIFY(!progress->isVisible());
         QVERIFY(progress->wasStopped());
         QCOMPARE(stops.count(), 1);
@@ -93,7 +117,23 @@
         QCOMPARE(log()->count(), 0);
         QCOMPARE(bar()->value(), 0);
         QCOMPARE(bar()->maximum(), 100);
+
+        // The new run can be stopped in its turn, with a signal of its own.
+        stopBy(way);
+        QVERIFY(!progress->isVisible());
+        QVERIFY(progress->wasStopped());
+        QCOMPARE(stops.count(), 2);
+    }
+
+    // Hiding the window from code is no request to stop; only the ways above are.
+    void hidingIsNotStopping()
+    {
+        progress->start(200);
+        QSignalSpy stops(progress, &ProgressWindow::stopRequested);
         progress->hide();
+        QVERIFY(!progress->isVisible());
+        QVERIFY(!progress->wasStopped());
+        QCOMPARE(stops.count(), 0);
     }
 
     void overwriteReplacesOnlyTheLastLine()
@@ -108,7 +148,11 @@
         QCOMPARE(log()->count(), 2);
         QCOMPARE(log()->item(0)->text(), QString("-开始逐日计算年径流总量控制率......"));
         QCOMPARE(log()->item(1)->text(), QString("-逐日计算已经完成100.00%"));
-        progress->hide();
+        // An ordinary line after an overwritten one goes below it.
+        progress->log("√逐日计算完成", false);
+        QCOMPARE(log()->count(), 3);
+        QCOMPARE(log()->item(1)->text(), QString("-逐日计算已经完成100.00%"));
+        QCOMPARE(log()->item(2)->text(), QString("√逐日计算完成"));
     }
 
     void longLogKeepsLastLineSelectedAndInView()
@@ -124,7 +168,14 @@
         const QRect last = list->visualItemRect(list->item(39));
         QCOMPARE(last.height(), 18);
         QVERIFY(list->viewport()->rect().contains(last));
-        progress->hide();
+        // Overwriting the last line must lose neither the selection nor the scroll position. The
+        // item is fetched anew, as the window may have replaced it.
+        progress->log("√第40行", true);
+        QCOMPARE(list->count(), 40);
+        QCOMPARE(list->item(39)->text(), QString("√第40行"));
+        QCOMPARE(list->currentRow(), 39);
+        QVERIFY(list->item(39)->isSelected());
+        QVERIFY(list->viewport()->rect().contains(list->visualItemRect(list->item(39))));
     }
 
     void stepStopsAtTheMaximumAndMaxFills()
@@ -141,7 +192,12 @@
         progress->start(3);
         progress->fill();
         QCOMPARE(bar()->value(), 3);
-        progress->hide();
+        // A raised maximum is the one that counts from then on.
+        progress->setStepCount(5);
+        progress->fill();
+        QCOMPARE(bar()->value(), 5);
+        progress->step();
+        QCOMPARE(bar()->value(), 5);
     }
 };
 
